In the NTFS directory view, a byte offset inside a folder node always resolves to the node's status line, even when the byte belongs to an entry. OffsetOfItem gives an entry's real offset, but asking for the item at that offset returns 0. A view whose cursor is given as a byte offset therefore starts on the status line, not on the entry. An offset inside an entry that the rows can locate should resolve to that entry. Bytes outside those entries should still belong to the status line, and OffsetOfItem should keep its present answers.

ItemOfOffset is supposed to answer which item holds a given byte of a record. In this view it ignores both arguments and returns 0, and item 0 is the status line of the node. OffsetOfItem, just above it, does real work: it reads the record, locates entry item - 1 and returns its offset. The two functions should be inverses for entries, and at present only one direction works.

The result matters because a descriptor may arrive with a cursor item of -1, which means that the item is to be derived from the byte offset once the view is built. With a constant 0 the offset is lost and the cursor lands on the status line. Any other code that turns a byte position into a row of this view probably loses the entry in the same way.

Take a 4096-byte INDX block whose first entry starts at 0x40 with length 0x60, whose second starts at 0xA0 with length 0x68, and whose last entry starts at 0x108 with length 0x10. OffsetOfItem for item 2 gives 0xA0, but ItemOfOffset for 0xA0 gives 0, and so does 0xC0 in the middle of the same entry. With the new lookup both offsets give 2, and 0x108 gives 3.

The lookup needs to know where an entry ends as well as where it starts. EntryOf already checks that the first 16 bytes of an entry lie inside the record, so the 16-bit length at 0x08 can be read there without a further bounds check. I keep that length in Entry next to the offset. A damaged length below 16 is taken as 16, because those header bytes have already been found and the entry's own first byte must always resolve to it.

A simpler rule would be to pick the last entry that starts at or before the offset. I reject it because of what follows the node. The root record is a FILE record, and other attributes can come after the $INDEX_ROOT, so a byte in one of those would be assigned to the final entry of the index. An INDX block has unused space behind its entries as well. With the length, a byte beyond the final entry resolves to 0, which is also what it gives now; in the example 0x118 is the first such byte.

Bytes in front of the first entry also stay on the status line, and this case is important. A resident attribute opens with the cursor on the first byte of its value, and for an $INDEX_ROOT that byte belongs to the index headers, not to an entry. A folder opened that way therefore still starts on its top line. In the example block, offset 0x20 gives 0 under both the present and the new code.

The search goes through EntryOf with NodeAttribute, exactly as OffsetOfItem does, so both directions number the entries alike. It runs over the count from IndexEntryCount, so it cannot return an item beyond those the view counts. An entry that cannot be located is skipped and does not end the search, because a later entry may still be found and drawn. The search stops early once a located entry starts after the requested offset. Each step asks the locator again, which probably walks from the start of the node, but a node is at most 32768 bytes, so the cost is acceptable for a single cursor move.

Both functions need the bytes of the record after ReadRecord has undone the fix-ups. Without that, the two bytes at the end of each 512-byte stride could be wrong, and an entry length might be among them. Repeating the allocation, the read and the release in ItemOfOffset would leave two copies that have to stay in step. I move them into a small local type, NodeCopy, which reads through the view's public RecordSize and ReadRecord and frees its buffer when it goes out of scope. It can stay in the anonymous namespace, so the class declaration does not change.

OffsetOfItem keeps its results. Items at or below 0 give 0, an unusable size or a failed allocation gives 0, and an entry that cannot be located gives the last byte of the record. ItemOfOffset also returns 0 when there is no copy to search. The comment at the top of the file describes how the drawn line and the selected entry are kept in agreement, so it should mention that the offset lookups use the same locator.

A test should build an INDX block with several entries and check that ItemOfOffset returns the item for the first, a middle and the last byte of an entry, and that OffsetOfItem followed by ItemOfOffset gives the same item back. It should also pin 0 for a header byte and for the first byte behind the final entry. A root record with another attribute after the $INDEX_ROOT deserves its own case, since it is the one that the simpler rule would get wrong.

@@ -2,8 +2,9 @@
  * Lists the entries of a folder's index nodes, with each node shown as one record whose row 0 is a
  * status line and whose row n is entry n - 1. ReadRecord delivers a node's bytes with the fix-ups
  * undone, and DrawRow and CursorMoved then find an entry in them through the same attribute
- * offset, so the line drawn and the entry selected agree. CursorMoved leaves the selected record
- * number and flags in EntryRecordNumber and EntryFlags. Activate, OpenEntryData, CanRecover and
+ * offset, so the line drawn and the entry selected agree. OffsetOfItem and ItemOfOffset locate
+ * entries in the same way, in a copy of the node read for the call. CursorMoved leaves the selected
+ * record number and flags in EntryRecordNumber and EntryFlags. Activate, OpenEntryData, CanRecover and
  * GetHelpCtx work from those two fields and the cursor position alone, so they depend on
  * CursorMoved having run for the current row.
  */
@@ -36,6 +37,7 @@
 constexpr int32_t NodeHeaderOffset = 0x18;
 // An index entry of $I30: the file reference, its length and flags, then
 // the $FILE_NAME key (parent reference at 0x10, flags at 0x48).
+constexpr int32_t EntryLengthOffset = 0x08;
 constexpr int32_t EntryParentOffset = 0x10;
 constexpr int32_t EntryKeyFlagsOffset = 0x48;
 constexpr uint32_t EntryLastFlag = 0x02;
@@ -58,6 +60,7 @@
 struct Entry {
   const uint8_t* at = nullptr;
   int32_t offset = -1;
+  int32_t length = 0;  // as the entry states it, at least its 16-byte header
   bool last = false;
 };
 // Needs the entry's first 16 bytes inside the record, because the flags at 0x0C are read from
@@ -67,9 +70,45 @@
   e.offset = IndexEntryAt(Bytes(record, size), attr, n);
   if (e.offset < 0 || e.offset + 0x10 > size) return Entry{};
   e.at = record + e.offset;
+  e.length = std::max<int32_t>(Le16(e.at + EntryLengthOffset), 0x10);
   e.last = (Le32(e.at + 0x0C) & EntryLastFlag) != 0;
   return e;
 }
+
+// The item that holds the byte at `offset`: n for a byte of entry n - 1, 0 (the status line) for a
+// byte outside the located entries. An entry that cannot be located is passed over, because a
+// later one may still be drawn.
+int32_t ItemHolding(const uint8_t* record, int32_t size, int32_t attr, int32_t offset) {
+  const int32_t count = IndexEntryCount(Bytes(record, size), attr);
+  for (int32_t n = 0; n < count; ++n) {
+    const Entry e = EntryOf(record, size, attr, n);
+    if (!e.at) continue;
+    if (offset < e.offset) break;
+    if (offset < e.offset + e.length) return n + 1;
+  }
+  return 0;
+}
+
+// A record read anew into a buffer of its own, through the view's ReadRecord, so that entries are
+// located in the same fixed-up bytes as the drawn rows. The data is null when the record has no
+// usable size or the allocation failed.
+struct NodeCopy {
+  NodeCopy(NtfsDirectoryView& view, int32_t record)
+      : size(std::min(view.RecordSize(record), MaxBufferedRecord)) {
+    if (size > 0) data = static_cast<uint8_t*>(MemAlloc(size));
+    if (!data) return;
+    uint16_t start = 0, end = 0;
+    view.ReadRecord(record, data, uint16_t(size), start, end);
+  }
+  ~NodeCopy() {
+    if (data) MemFree(data);
+  }
+  NodeCopy(const NodeCopy&) = delete;
+  NodeCopy& operator=(const NodeCopy&) = delete;
+
+  int32_t size;
+  uint8_t* data = nullptr;
+};
 
 }  // namespace
 
@@ -144,23 +183,24 @@
   return 1 + IndexEntryCount(Bytes(buffer, size), NodeAttribute(record));
 }
 
-// Reads the record anew into a buffer of its own, through ReadRecord, so that the entry is located
-// in the same fixed-up bytes as the drawn rows. A missing entry gives the record's last byte; a
-// failed allocation gives 0, the same as the status line.
+// A missing entry gives the record's last byte; a failed allocation gives 0, the same as the status
+// line.
 int32_t NtfsDirectoryView::OffsetOfItem(int32_t record, int32_t item) {
   if (item <= 0) return 0;
-  const int32_t size = std::min(RecordSize(record), MaxBufferedRecord);
-  if (size <= 0) return 0;
-  auto* buffer = static_cast<uint8_t*>(MemAlloc(size));
-  if (!buffer) return 0;
-  uint16_t start = 0, end = 0;
-  ReadRecord(record, buffer, uint16_t(size), start, end);
-  const Entry e = EntryOf(buffer, size, NodeAttribute(record), item - 1);
-  MemFree(buffer);
-  return e.at ? e.offset : size - 1;
-}
-
-int32_t NtfsDirectoryView::ItemOfOffset(int32_t, int32_t) { return 0; }
+  const NodeCopy node(*this, record);
+  if (!node.data) return 0;
+  const Entry e = EntryOf(node.data, node.size, NodeAttribute(record), item - 1);
+  return e.at ? e.offset : node.size - 1;
+}
+
+// The inverse of OffsetOfItem for every entry that can be located. The headers before the first
+// entry and the bytes behind the final one belong to the status line.
+int32_t NtfsDirectoryView::ItemOfOffset(int32_t record, int32_t offset) {
+  if (offset <= 0) return 0;
+  const NodeCopy node(*this, record);
+  if (!node.data) return 0;
+  return ItemHolding(node.data, node.size, NodeAttribute(record), offset);
+}
 
 void NtfsDirectoryView::RecordLoaded(uint8_t*) {}
 
